When the setup or the shop authorisation goes wrong in the upload window tests, the suite hides the cause. An unreadable or sectionless addresses file passes unnoticed, an unexpected authorize address throws from inside a button click, a missing redirect looks like a seller who gave up, and one test reads the last authorize address without knowing that there is one. The rig also destroys its recorded messages before the program that can still write to them. Such faults should appear as failed checks that name the cause, and tearing down the rig should be safe.

The rig does several things that can fail, and the present lines ignore most of the outcomes. `readFileWhole` and `writeFileWhole` both return a bool that the constructor drops. `replaceAll` inserts the two shop endpoints only where it finds `[addresses]` followed by CR LF. If that text is absent, `written` should come back unchanged and the program starts without the endpoints. The first symptom then appears much later, at the authorize button, far from the cause.

At that button the next weakness shows. The target is computed as `address.toStdString().substr(address.indexOf(QStringLiteral("/oauth/")))`. For an address whose path is `/oauth/authorize` this works. For an address without `/oauth/`, `indexOf` gives -1, which becomes the largest `std::size_t` value, and `substr` throws `std::out_of_range`. The exception leaves a callback that runs under a Qt click, so it probably ends the whole suite instead of failing one test. I want the -1 case tested first, reported with the address, and answered with an empty `QString`.

The redirect has a quieter problem. With a 302 reply the lambda returns the `Location` header, and with anything else it returns `QString()`. An empty answer is also how `authorizeInBrowser` says that the seller gave up, so a 500 from the simulator is indistinguishable from a cancelled login. For that 500 the present lines return an empty string and say nothing. The new lines still return an empty string, but they also record a failure with the login status and the authorize status 500. A missing reply is printed as status 0.

These checks have to be non-fatal. Google Test's `ASSERT_` macros return from a void function, so they do not compile in a constructor or in a lambda that returns `QString`. `EXPECT_TRUE` and `EXPECT_NE` suit the constructor, and `ADD_FAILURE()` followed by a return suits the lambda. Moving the setup into a separate function that can use `ASSERT_` is possible, but each test would then have to call it and check for fatal failures, which is more machinery than this needs. I also keep the login lines as they are and only print the login status, because what matters to the caller is whether the redirect came.

In the settings test, `shownAuthorizeAddresses.back()` follows the first click directly. If that click opens no authorize page, the vector is empty and `back()` is undefined behaviour. The second use is defined once an address exists, but if the second click opened nothing it would inspect the first address again and complain about the wrong client id. Asserting a size of 1 and then of 2, and reading the elements by index, ties each check to its own click. It also pins down that each authorisation asks the seller exactly once.

The last problem is lifetime. C++ destroys members in reverse order of declaration, and `program` is declared before `messages`, `nextFile` and `shownAuthorizeAddresses`. Those three are therefore gone while the program is still being destroyed, although its hooks capture `this`. The program saves its item list before it ends, and a failed assertion can leave a test while an upload is active, so a late call into a hook is conceivable. Declaring `program` last makes it go first. `DesktopRig` already declares its program last, and `sim` and `platform` still outlive the program.

Clearing the hooks in a destructor would be the alternative, but it would need a line for every hook, and the next hook could be forgotten. The declaration order covers them all, and a short comment keeps someone from moving the member back.

On a healthy run the checks should all hold: the shop authorisation already depends on the inserted endpoints and on a 302. No separate test is needed for the rig itself. The size assertions are the lasting addition to what the suite verifies, and the other checks make a broken simulator or a changed addresses file explain itself where it happens.

@@ -35,10 +35,11 @@
 struct ShopWindowRig {
     RecordingPlatform platform;
     std::unique_ptr<test::SimulatorProcess> sim;
-    std::unique_ptr<DesktopProgram> program;
     std::vector<QString> messages;
     QString nextFile;
     std::vector<QString> shownAuthorizeAddresses;
+    // Declared last so that it is destroyed first: its hooks use the members above.
+    std::unique_ptr<DesktopProgram> program;
 
     ShopWindowRig() {
         const std::string credentials =
@@ -53,12 +54,16 @@
                                  "--write-addresses", (options / "addresses.ini").string()});
         // The shop's endpoints go into the [addresses] section the simulator wrote.
         std::string written;
-        readFileWhole(options / "addresses.ini", written);
+        EXPECT_TRUE(readFileWhole(options / "addresses.ini", written))
+            << "the simulator's addresses.ini cannot be read";
+        EXPECT_NE(written.find("[addresses]\r\n"), std::string::npos)
+            << "no [addresses] section to add the shop's endpoints to: " << written;
         const std::string base = "http://127.0.0.1:" + std::to_string(sim->port);
         written = replaceAll(written, "[addresses]\r\n",
                              "[addresses]\r\noauthAuthorizeAddress=" + base +
                                  "/oauth/authorize\r\noauthTokenAddress=" + base + "/oauth/token\r\n");
-        writeFileWhole(options / "addresses.ini", written);
+        EXPECT_TRUE(writeFileWhole(options / "addresses.ini", written))
+            << "addresses.ini cannot be written with the shop's endpoints";
 
         DesktopOptions desktop;
         desktop.window.webViews = false;
@@ -72,11 +77,21 @@
             auto login =
                 client.Post("/login.htm", "username=seller&password=pw", "application/x-www-form-urlencoded");
             const std::string cookie = login ? login->get_header_value("Set-Cookie") : "";
-            const std::string target =
-                address.toStdString().substr(address.indexOf(QStringLiteral("/oauth/")));
+            // An empty answer means that the seller gave up, so a fault is reported here as well.
+            const auto path = address.indexOf(QStringLiteral("/oauth/"));
+            if (path < 0) {
+                ADD_FAILURE() << "not the simulator's authorize address: " << address.toStdString();
+                return QString();
+            }
+            const std::string target = address.mid(path).toStdString();
             auto reply = client.Get(target, {{"Cookie", cookie.substr(0, cookie.find(';'))}});
-            return reply && reply->status == 302 ? QString::fromStdString(reply->get_header_value("Location"))
-                                                 : QString();
+            if (!reply || reply->status != 302) {
+                ADD_FAILURE() << "no redirect from " << target << ": login status "
+                              << (login ? login->status : 0) << ", authorize status "
+                              << (reply ? reply->status : 0);
+                return QString();
+            }
+            return QString::fromStdString(reply->get_header_value("Location"));
         };
         program = std::make_unique<DesktopProgram>(platform, desktop);
         program->window().setMessageHook([this](const QString&, const QString& text, MessageButtons) {
@@ -187,13 +202,15 @@
     EXPECT_EQ(apps->itemText(2), QStringLiteral("20150617"));
 
     buttonOf(w, Control::AuthorizeButton)->click();
-    EXPECT_TRUE(rig.shownAuthorizeAddresses.back().contains(QStringLiteral("client_id=20150616")));
+    ASSERT_EQ(rig.shownAuthorizeAddresses.size(), 1u);
+    EXPECT_TRUE(rig.shownAuthorizeAddresses[0].contains(QStringLiteral("client_id=20150616")));
     EXPECT_EQ(buttonOf(w, Control::AuthorizeButton)->text(), QStringLiteral("取消授权"));
     apps->setCurrentIndex(2);
     EXPECT_EQ(rig.app().settings().uploadAppKey(), "20150617");
     EXPECT_EQ(buttonOf(w, Control::AuthorizeButton)->text(), QStringLiteral("授权店铺"));
     buttonOf(w, Control::AuthorizeButton)->click();
-    EXPECT_TRUE(rig.shownAuthorizeAddresses.back().contains(QStringLiteral("client_id=20150617")));
+    ASSERT_EQ(rig.shownAuthorizeAddresses.size(), 2u);
+    EXPECT_TRUE(rig.shownAuthorizeAddresses[1].contains(QStringLiteral("client_id=20150617")));
     EXPECT_EQ(buttonOf(w, Control::AuthorizeButton)->text(), QStringLiteral("取消授权"));
     apps->setCurrentIndex(0);
     EXPECT_EQ(buttonOf(w, Control::AuthorizeButton)->text(), QStringLiteral("授权店铺"));
